The model name and the extra request body of each text provider are spelled out in unrelated places: one long switch in get_model and a run of separate provider checks in get_extra_body. If a provider is missing from either, nothing fails. The call quietly goes out with no model, or without the fields that the provider needs. Please bring these two answers together per provider, so that a listed provider cannot be left out of them without the build failing. Model names, fallback order and request bodies must stay exactly as they are for today's providers.

get_model and get_extra_body answer two halves of one question: what does this provider need in a call, apart from its credentials? Today they answer it in two different shapes. get_model is a switch with one case per LLMProvider value, while get_extra_body compares the provider with DEEPSEEK, CUSTOM and OPENROUTER in three independent if statements. To learn what one provider does, I have to read both functions from top to bottom.

The more serious problem is what happens to a provider that one of them does not know. After its switch, get_model returns std::nullopt. That is also the legitimate answer for OLLAMA and CUSTOM when no model is set, so a forgotten case looks exactly like a missing setting. Several callers turn the empty result into an empty model name with value_or(""), so the mistake would only show up once a request is under way.

get_extra_body is weaker still. Its if statements give a compiler nothing to check, because a provider that matches none of them simply ends with an empty body and gets std::nullopt. For most providers that is right, but nothing in the function tells "this provider adds nothing" apart from "nobody thought about this provider". The comment above provider_config asks for a case there and one in get_model, and it does not mention the request body at all.

I want one row per provider that holds three things: where the model id is read from, which name to use when that gives nothing, and which function builds the extra body. Leaving any of these open then becomes a visible statement in the row. OLLAMA and CUSTOM say std::nullopt for the fallback name, and providers without extra fields say no_extra_body.

The settings registry already declares ALL_LLM_PROVIDERS, an array with all members of the enum. That lets a static_assert count the rows for each listed provider and demand exactly one. This is stronger than a compiler's warning about a missing switch case, which depends on the flags in use, and it also catches a provider entered twice. It does rely on new enum members being added to ALL_LLM_PROVIDERS, which is that array's stated purpose.

I consider moving the credential records into the same table and decide against it. provider_config already throws a 500 for a value without a case, so a gap there is loud. Its cases also have real differences in trimming and required settings, and turning each into a separate function would move a lot of code for little gain. Its comment does have to change, because the second place to visit for a new provider is now the table and no longer get_model.

Most model lookups have the same form: read one setting, treat empty text as absent, and otherwise use a fixed name. So the row can hold a pointer to the settings getter and an optional std::string_view. get_model then applies non_empty once and uses the fallback if there is one. model_or has no remaining use after that and goes away. Its rule that any non-empty text is taken unchanged and unchecked lives on in get_model, so a setting of blanks only still counts as a model id.

AZURE has a middle step, because the deployment name stands in for a missing model. A small azure_model function covers it by returning the model setting if it is not empty and the raw deployment setting otherwise. With no model and the deployment "team-a", the present nested model_or calls give "team-a", and so does the new path. If the deployment is set to empty text, the present code reaches "gpt-4.1". In the new path azure_model passes the empty text on, non_empty rejects it, and the row's fallback gives "gpt-4.1" again.

CODEX is the other exception, since its setting must name a supported model. codex_model_for already replaces an unsupported name with its default, so it cannot be expressed as a getter plus a fallback. I wrap it in codex_model and leave the fallback in that row empty, with a comment so that nobody reads the missing name as an oversight.

For the request body, each provider with fields of its own gets one function that takes uses_tool_choice and returns an object, which may be empty. The DEEPSEEK function keeps the condition that either the legacy switch or a call with tools turns thinking off. The CUSTOM function ignores the argument, as the present branch does. The legacy condition itself moves into legacy_thinking_off, so both functions share one definition. It is now evaluated only for these two providers, and the helpers it calls probably just read settings, so other providers should not notice.

The OPENROUTER branch is the longest part of get_extra_body, and it contains two things worth naming: splitting a comma-separated list, and copying a boolean setting only when it was read. With the provider order "a, ,b" and the fallback switch set to "false", the present code builds a "provider" object with order ["a","b"] and allow_fallbacks false. The new functions build the same object. I keep the sequence of the fields because Json is an ordered type, so the order in which they are inserted probably shows in the serialised body.

get_extra_body itself keeps its last step: an empty object becomes std::nullopt. That means a row function never has to decide between "empty" and "none", and the rule for callers stays in one place. An order setting such as " , " still yields no items, so no order is attached, and with no other routing setting the result is still none.

One path does change in principle. If a provider value has no row, both functions now throw the same 500 "Unhandled LLM provider" that provider_config uses, where they return none today. No listed provider can get there, because the static_assert holds for all of ALL_LLM_PROVIDERS. I still prefer the exception to a silent none, for the reason that motivates the whole change.

The tests should pin the unchanged results. For the models, a case per provider with the setting unset and with it empty would cover every fallback, plus the three steps for AZURE and an unsupported name for CODEX. For the bodies, the important cases are DEEPSEEK with tools alongside explicit reasoning settings, CUSTOM with tools alone giving none, and OPENROUTER with an explicit false. The coverage of the table needs no runtime test, since the build already enforces it.

@@ -5,9 +5,12 @@
  * same between calls. get_llm_config picks one alternative of the ProviderConfig variant through a
  * switch, and small helpers throw before a record without its required settings can get out.
  * get_model and get_extra_body do not look at credentials, so they can succeed where
- * get_llm_config fails.
+ * get_llm_config fails. Both take their answers from one table, CALL_RULES, and the build fails when
+ * a provider of ALL_LLM_PROVIDERS has no row there.
  */
 #include "ai/config/provider_config.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -43,12 +46,6 @@
   auto v = trimmed_non_empty(value);
   if (!v) missing(detail);
   return *v;
-}
-
-// The fallback replaces an unset or empty setting; any other text is used as the model id
-// unchanged and unchecked.
-std::string model_or(const std::optional<std::string>& value, std::string fallback) {
-  return non_empty(value).value_or(std::move(fallback));
 }
 
 // The key form and the project form exclude each other. Empty settings count as not set, so an
@@ -88,6 +85,13 @@
   return c;
 }
 
+// The model setting, else the deployment name: with no model and a deployment "team-a" the result
+// is "team-a". When both are missing or empty, the fallback in CALL_RULES applies.
+std::optional<std::string> azure_model() {
+  if (auto model = non_empty(settings::get_azure_openai_model_env())) return model;
+  return settings::get_azure_openai_deployment_env();
+}
+
 // Every value is trimmed first, so a setting of blanks only counts as not set in the auth check
 // below.
 BedrockConfig bedrock_config() {
@@ -107,7 +111,7 @@
 }
 
 // The switch has no default label, so compilers that check enum switches can point out a provider
-// without a case. A new provider needs a case here and one in get_model.
+// without a case. A new provider needs a case here and a row in CALL_RULES.
 ProviderConfig provider_config(LLMProvider provider, bool use_openai_responses_api) {
   switch (provider) {
     case LLMProvider::OPENAI:
@@ -174,6 +178,112 @@
   throw web::HttpError(500, "Unhandled LLM provider");
 }
 
+// Replaces an unset or unsupported name by the default itself, so its row needs no fallback.
+std::optional<std::string> codex_model() { return codex_model_for(settings::get_codex_model_env()); }
+
+// One explicit reasoning setting is enough to silence the legacy switch.
+bool legacy_thinking_off() { return disable_thinking() && !has_explicit_reasoning_settings(); }
+
+// The extra_body functions return an object; an empty one means that the call adds no fields.
+Json no_extra_body(bool) { return Json::object(); }
+
+// A call with tools or a response format turns thinking off even when explicit reasoning settings
+// are present.
+Json deepseek_extra_body(bool uses_tool_choice) {
+  Json body = Json::object();
+  if (legacy_thinking_off() || uses_tool_choice) body["thinking"] = {{"type", "disabled"}};
+  return body;
+}
+
+// Custom servers get a different field, and tool use has no influence on it.
+Json custom_extra_body(bool) {
+  Json body = Json::object();
+  if (legacy_thinking_off()) body["enable_thinking"] = false;
+  return body;
+}
+
+// Splits at commas and drops blank items: "a, ,b" gives ["a","b"]. Without a further comma, substr
+// takes the whole rest and the loop ends after that item.
+Json comma_separated_items(std::string_view rest) {
+  Json items = Json::array();
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string item = trim_blanks(rest.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string_view::npos) return items;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The condition tests whether a value was read, not whether it is true, so an explicit false is
+// sent too.
+void add_switch(Json& routing, const char* field, const std::optional<std::string>& setting) {
+  if (const auto v = settings::parse_bool_or_none(setting)) routing[field] = *v;
+}
+
+// "provider" is attached only when at least one routing setting gave a value.
+Json openrouter_extra_body(bool) {
+  Json routing = Json::object();
+  if (const auto order_text = settings::get_openrouter_provider_order_env()) {
+    // A setting such as " , " yields no items, and then no order is sent at all.
+    Json order = comma_separated_items(*order_text);
+    if (!order.empty()) routing["order"] = std::move(order);
+  }
+  add_switch(routing, "allow_fallbacks", settings::get_openrouter_allow_fallbacks_env());
+  add_switch(routing, "require_parameters", settings::get_openrouter_require_parameters_env());
+  if (const auto v = settings::get_openrouter_data_collection_env()) {
+    // Only these two lower-case words are accepted after trimming; anything else leaves the field
+    // out without an error.
+    const std::string t = trim_blanks(*v);
+    if (t == "deny" || t == "allow") routing["data_collection"] = t;
+  }
+  add_switch(routing, "zdr", settings::get_openrouter_zdr_env());
+  Json body = Json::object();
+  if (!routing.empty()) body["provider"] = std::move(routing);
+  return body;
+}
+
+// What a call to one provider needs apart from credentials.
+struct CallRules {
+  LLMProvider provider;
+  std::optional<std::string> (*model_setting)();
+  // Used when model_setting gives nothing or empty text; none leaves the model open.
+  std::optional<std::string_view> fallback_model;
+  Json (*extra_body)(bool uses_tool_choice);
+};
+
+constexpr CallRules CALL_RULES[] = {
+    {LLMProvider::OPENAI, settings::get_openai_model_env, "gpt-4.1", no_extra_body},
+    {LLMProvider::DEEPSEEK, settings::get_deepseek_model_env, "deepseek-chat", deepseek_extra_body},
+    {LLMProvider::GOOGLE, settings::get_google_model_env, "models/gemini-2.5-flash", no_extra_body},
+    {LLMProvider::VERTEX, settings::get_vertex_model_env, "gemini-2.5-flash", no_extra_body},
+    {LLMProvider::AZURE, azure_model, "gpt-4.1", no_extra_body},
+    {LLMProvider::BEDROCK, settings::get_bedrock_model_env, "us.anthropic.claude-3-5-haiku-20241022-v1:0", no_extra_body},
+    {LLMProvider::ANTHROPIC, settings::get_anthropic_model_env, "claude-sonnet-4-20250514", no_extra_body},
+    {LLMProvider::OPENROUTER, settings::get_openrouter_model_env, "openai/gpt-4o", openrouter_extra_body},
+    {LLMProvider::FIREWORKS, settings::get_fireworks_model_env,
+     "accounts/fireworks/models/llama-v3p1-8b-instruct", no_extra_body},
+    {LLMProvider::TOGETHER, settings::get_together_model_env, "openai/gpt-oss-20b", no_extra_body},
+    {LLMProvider::CEREBRAS, settings::get_cerebras_model_env, "llama-3.3-70b", no_extra_body},
+    {LLMProvider::LITELLM, settings::get_litellm_model_env, "gpt-4.1", no_extra_body},
+    {LLMProvider::LMSTUDIO, settings::get_lmstudio_model_env, "openai/gpt-oss-20b", no_extra_body},
+    {LLMProvider::OLLAMA, settings::get_ollama_model_env, std::nullopt, no_extra_body},
+    {LLMProvider::CUSTOM, settings::get_custom_model_env, std::nullopt, custom_extra_body},
+    {LLMProvider::CODEX, codex_model, std::nullopt, no_extra_body},
+};
+
+static_assert(std::ranges::all_of(settings::ALL_LLM_PROVIDERS,
+                                  [](LLMProvider provider) {
+                                    return std::ranges::count(CALL_RULES, provider, &CallRules::provider) == 1;
+                                  }),
+              "every LLM provider needs exactly one row in CALL_RULES");
+
+const CallRules& rules_for(LLMProvider provider) {
+  for (const CallRules& rules : CALL_RULES)
+    if (rules.provider == provider) return rules;
+  throw web::HttpError(500, "Unhandled LLM provider");
+}
+
 }  // namespace
 
 LLMProvider get_llm_provider() {
@@ -196,80 +306,17 @@
 
 // Ollama and custom servers have no fallback name, so callers must handle an empty result.
 std::optional<std::string> get_model() {
-  switch (get_llm_provider()) {
-    case LLMProvider::OPENAI: return model_or(settings::get_openai_model_env(), "gpt-4.1");
-    case LLMProvider::DEEPSEEK: return model_or(settings::get_deepseek_model_env(), "deepseek-chat");
-    case LLMProvider::GOOGLE: return model_or(settings::get_google_model_env(), "models/gemini-2.5-flash");
-    case LLMProvider::VERTEX: return model_or(settings::get_vertex_model_env(), "gemini-2.5-flash");
-    case LLMProvider::AZURE:
-      // Three steps: the model setting, then the deployment name, then "gpt-4.1". With no model
-      // and a deployment "team-a" the result is "team-a".
-      return model_or(settings::get_azure_openai_model_env(), model_or(settings::get_azure_openai_deployment_env(), "gpt-4.1"));
-    case LLMProvider::BEDROCK:
-      return model_or(settings::get_bedrock_model_env(), "us.anthropic.claude-3-5-haiku-20241022-v1:0");
-    case LLMProvider::ANTHROPIC: return model_or(settings::get_anthropic_model_env(), "claude-sonnet-4-20250514");
-    case LLMProvider::OPENROUTER: return model_or(settings::get_openrouter_model_env(), "openai/gpt-4o");
-    case LLMProvider::FIREWORKS:
-      return model_or(settings::get_fireworks_model_env(), "accounts/fireworks/models/llama-v3p1-8b-instruct");
-    case LLMProvider::TOGETHER: return model_or(settings::get_together_model_env(), "openai/gpt-oss-20b");
-    case LLMProvider::CEREBRAS: return model_or(settings::get_cerebras_model_env(), "llama-3.3-70b");
-    case LLMProvider::LITELLM: return model_or(settings::get_litellm_model_env(), "gpt-4.1");
-    case LLMProvider::LMSTUDIO: return model_or(settings::get_lmstudio_model_env(), "openai/gpt-oss-20b");
-    case LLMProvider::OLLAMA: return non_empty(settings::get_ollama_model_env());
-    case LLMProvider::CUSTOM: return non_empty(settings::get_custom_model_env());
-    case LLMProvider::CODEX: return codex_model_for(settings::get_codex_model_env());
-  }
-  return std::nullopt;
+  const CallRules& rules = rules_for(get_llm_provider());
+  // Any text that is not empty is used as the model id unchanged and unchecked.
+  if (auto model = non_empty(rules.model_setting())) return model;
+  if (!rules.fallback_model) return std::nullopt;
+  return std::string(*rules.fallback_model);
 }
 
 // Only DeepSeek, custom servers and OpenRouter can add fields; for other providers the body stays
 // empty and the result is none.
 std::optional<Json> get_extra_body(bool uses_tool_choice) {
-  const LLMProvider provider = get_llm_provider();
-  // One explicit reasoning setting is enough to silence the legacy switch here.
-  const bool legacy_thinking_off = disable_thinking() && !has_explicit_reasoning_settings();
-  Json body = Json::object();
-  // A call with tools or a response format turns DeepSeek's thinking off even when explicit
-  // reasoning settings are present.
-  if (provider == LLMProvider::DEEPSEEK && (legacy_thinking_off || uses_tool_choice))
-    body["thinking"] = {{"type", "disabled"}};
-  // Custom servers get a different field, and tool use has no influence on it.
-  if (provider == LLMProvider::CUSTOM && legacy_thinking_off) body["enable_thinking"] = false;
-  if (provider == LLMProvider::OPENROUTER) {
-    // Gathered separately so that "provider" is attached only when at least one routing setting
-    // gave a value.
-    Json routing = Json::object();
-    if (const auto order_text = settings::get_openrouter_provider_order_env()) {
-      Json order = Json::array();
-      std::string_view rest = *order_text;
-      // Splits at commas and drops blank items: "a, ,b" gives ["a","b"]. Without a further comma,
-      // substr takes the whole rest and the loop ends after that item. The view points into
-      // order_text, which lives until the end of this if block.
-      while (true) {
-        const auto comma = rest.find(',');
-        const std::string item = trim_blanks(rest.substr(0, comma));
-        if (!item.empty()) order.push_back(item);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-      // A setting such as " , " yields no items, and then no order is sent at all.
-      if (!order.empty()) routing["order"] = std::move(order);
-    }
-    // The condition tests whether a value was read, not whether it is true, so an explicit false
-    // is sent too. The same holds for the other two switches.
-    if (const auto v = settings::parse_bool_or_none(settings::get_openrouter_allow_fallbacks_env()))
-      routing["allow_fallbacks"] = *v;
-    if (const auto v = settings::parse_bool_or_none(settings::get_openrouter_require_parameters_env()))
-      routing["require_parameters"] = *v;
-    if (const auto v = settings::get_openrouter_data_collection_env()) {
-      // Only these two lower-case words are accepted after trimming; anything else leaves the
-      // field out without an error.
-      const std::string t = trim_blanks(*v);
-      if (t == "deny" || t == "allow") routing["data_collection"] = t;
-    }
-    if (const auto v = settings::parse_bool_or_none(settings::get_openrouter_zdr_env())) routing["zdr"] = *v;
-    if (!routing.empty()) body["provider"] = std::move(routing);
-  }
+  Json body = rules_for(get_llm_provider()).extra_body(uses_tool_choice);
   // Callers get none in place of an empty object, so a result that is present has at least one
   // field.
   if (body.empty()) return std::nullopt;
